The merged levels model test only merges levels that look alike. Each level draws at least 100 random keys from the same small range, so levels overlap heavily and no level is tiny, fully hidden by newer ones, or set apart from the rest. Those are the layouts where one side of a merge runs out early or gets skipped entry by entry. Please have the test also compare such uneven levels with the model, in both directions, including seeks at the ends of each table and a rewind after the seeks. The present rounds should stay.

The test builds a few levels, puts a concat iterator over each, merges them and compares the result with a model. The comparison itself is sound. What limits it is the data, because `levels` is filled the same way for each level. `n` is 100 plus a random number below 800, and each key is `KeyWithTs(randomUser(), 1 + rng() % 5)`. So each level is a random sample of one shared key range, and the levels differ only in how dense that sample is.

That uniformity hides the interesting states of a two-way merge node. With samples this large over one short range, both sides usually stay populated until close to the end of a scan, and duplicates turn up scattered among distinct keys. It is unlikely that one side holds a single entry, that one side consists only of duplicates, or that one side begins only after the other has finished. A real store reaches all of these, for instance when a fresh level holds very little.

I want these layouts to occur by construction and not by luck. I therefore give each level a shape. `kBroad` is today's behaviour. `kSingle` draws one key. `kShadow` takes every key that the levels to its left hold. `kApart` draws as many keys as a broad level but puts "e" in front of each user key. The aim is that an apart level sorts after whatever the broad and single levels draw, which I expect to hold because `randomUser` probably yields only letters below "e".

I could pick the shapes at random, but then coverage would depend on the seed, and a harmless change to the order of draws could remove a layout without anyone noticing. A small constant table, `kUnevenLevels`, states each combination openly. Its rows list the newest level first, the same order in which the sources go to `NewMergeIterator`. Each row has four levels, and the merge header says the list is split at n / 2, so each row forms two halves of two levels.

The rows are chosen with those halves in mind. One row has a single key and its shadow on the left, so that whole half amounts to one key stored twice. Another pairs a broad level with its shadow, so the left half holds every key twice. Two rows put the apart level leftmost, where the newest source is the last to contribute going forward and the first going backward. The final row is four single keys, so the merged result has at most four entries.

The existing rounds remain as they are in kind. The loop now runs `kBroadRounds`, which is 6, plus one round per row of the table, which makes 12 in total. The options depend on `round % 3` and `round % 2`, so the six uneven rounds run through the same six combinations of compression and encryption as the first six. The exact random keys in the broad rounds differ from today's, because a level's keys are now all drawn before its values, but the distribution is the same.

Take a single level at position 0 that draws user key "b" at version 3 and gets the value "L0-17". Today no level is that small, since the least `n` is 100. In the new row with `kSingle` followed by `kShadow`, level 1 copies that one key and stores something like "L1-840". The model keeps "L0-17", because `model.emplace` does not overwrite. A merge that let the right side win, or produced the key twice, would fail the scan at once.

The level number in the value is what makes the shadow shape useful. A copied key always gets a value with a different prefix from the one to its left, so a leaked hidden value can never match the expected one by chance. A shadow level must not be leftmost, though, since it would have nothing to copy and its run would have no tables. The table never places one there. I avoid empty runs on purpose: the `ConcatIterator` header does not spell out how one behaves, and that would have to be checked first.

Seek targets need attention as well. Half of today's 300 targets are existing keys and the other half use `randomUser`, so the second half would hardly ever fall among the keys of an apart level. In the uneven rounds I send every second one of those free targets into the apart range by adding the same "e". Rows without an apart level profit too, because such a target then lies past the last key, where a forward seek must end up invalid and a reversed one must land on the last entry.

Random targets still seldom hit the places where a concat iterator changes tables. I therefore collect `edges`, with three targets for the smallest and three for the biggest key of each table. These are the key itself, its user key at version 6 and its user key at version 0. Versions are drawn from 1 to 5 and newer versions sort first, so version 6 lies just before all stored versions of that user key, and version 0 lies just after them.

For the single key "b" at version 3, and assuming no other version of "b" is stored, the expected answers are easy to work out. A forward seek to version 6 or version 3 lands on the key, while a forward seek to version 0 moves on to the next larger key, or becomes invalid if there is none. A reversed seek to version 3 or version 0 lands on the key, and a reversed seek to version 6 goes to the next smaller key or becomes invalid. `Expected` supplies the position for these targets just as it does for the random ones.

I append the edge targets to the existing loop and do not write a second one. The loop then runs for `randomSeeks` plus `edges.size()` iterations, and its checks stay in one place. The edges apply to the broad rounds too, where they cost little and also probe the joins between tables. The keys are copied into strings, so nothing in `edges` depends on how long the tables live.

One more state deserves a check. After the seeks, some levels may have run out while others are still positioned, and a `Rewind` has to bring all of them back. The present test calls `Rewind` only on a freshly made iterator. I add a rewind after the last seek and compare the key and value with the first entry in that direction, which is `flat.back()` when reversed and `flat.front()` otherwise. That is enough to show whether the side holding that entry was left behind.

Finally, a failing seek should say which layout it came from. The scan check names the round, but a message that holds only a target with raw version bytes and a step is hard to place once rounds differ in shape. A `SCOPED_TRACE` with the round and the direction covers every check inside the direction loop. The comment at the top of the file also has to mention the uneven rounds, because it describes what data the test compares.

@@ -1,7 +1,9 @@
 // Reads across levels the way the engine does them: each level a sorted run of tables behind a
 // concat iterator, the levels merged with the newest level leftmost. Random versioned keys, some
 // written in several levels with different values, are compared with a model in which the
-// leftmost level holding a versioned key supplies its value.
+// leftmost level holding a versioned key supplies its value. Some rounds merge broad levels only,
+// the others levels of uneven shape: a single key, nothing but keys that newer levels hide, or a
+// key range apart from the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,27 @@
 using options::CompressionType;
 using testing::Entries;
 using testing::TestOptions;
+
+// How the keys of one level lie relative to the other levels of its round.
+enum class LevelShape {
+  kBroad,   // 100 or more random draws from the key range that broad and single levels share
+  kSingle,  // one random key of that range
+  kShadow,  // every key of the levels to its left, so that none of its values may show
+  kApart,   // as many draws as a broad level, all after that range
+};
+using enum LevelShape;
+
+// The first rounds merge broad levels only; each later round merges one row of kUnevenLevels,
+// newest level first. A shadow level is never leftmost: it would have no key to copy.
+constexpr int kBroadRounds = 6;
+constexpr LevelShape kUnevenLevels[][4] = {
+    {kSingle, kBroad, kShadow, kApart},    // the right half starts with a hidden level
+    {kApart, kBroad, kSingle, kShadow},    // the newest level comes last going forward
+    {kBroad, kShadow, kApart, kSingle},    // the left half holds every key twice
+    {kSingle, kShadow, kApart, kBroad},    // the left half holds one key, twice
+    {kApart, kSingle, kBroad, kShadow},    // the left half is one key and a range far from it
+    {kSingle, kSingle, kSingle, kSingle},  // at most four keys in all
+};
 
 // The expected answer of Seek(target) followed by steps of Next over the sorted `flat` keys:
 // the index of the entry the iterator must be on, or -1 when it must be invalid.
@@ -41,7 +65,9 @@
 TEST(MergedLevelsModelTest, SeeksAndScansAcrossLevelsMatchTheModel) {
   std::mt19937_64 rng(1221);
   uint64_t nextID = 1;
-  for (int round = 0; round < 6; ++round) {
+  const int rounds = kBroadRounds + int(std::size(kUnevenLevels));
+  for (int round = 0; round < rounds; ++round) {
+    const bool uneven = round >= kBroadRounds;
     Options o = TestOptions(CompressionType(round % 3), /*encrypted=*/round % 2 == 1,
                             64 + int(rng() % 400));
     o.BlockCache = std::make_shared<BlockCache>(BlockCache::Options{.MaxCost = 1 << 20});
@@ -52,13 +78,22 @@
       return s;
     };
 
-    const int numLevels = 2 + int(rng() % 3);
+    const int numLevels = uneven ? int(std::size(kUnevenLevels[0])) : 2 + int(rng() % 3);
     std::vector<Entries> levels(static_cast<size_t>(numLevels));
     Entries model;  // versioned key -> value of the leftmost level that has it
     for (int l = 0; l < numLevels; ++l) {
-      const int n = 100 + int(rng() % 800);
-      for (int i = 0; i < n; ++i) {
-        const std::string key = KeyWithTs(randomUser(), 1 + rng() % 5);
+      const LevelShape shape = uneven ? kUnevenLevels[round - kBroadRounds][l] : kBroad;
+      std::vector<std::string> keys;
+      if (shape == kShadow) {
+        for (const auto& kv : model) keys.push_back(kv.first);
+      } else {
+        const int n = shape == kSingle ? 1 : 100 + int(rng() % 800);
+        const char* prefix = shape == kApart ? "e" : "";  // randomUser stops at 'd'
+        for (int i = 0; i < n; ++i) {
+          keys.push_back(KeyWithTs(prefix + randomUser(), 1 + rng() % 5));
+        }
+      }
+      for (const std::string& key : keys) {
         const std::string value = "L" + std::to_string(l) + "-" + std::to_string(rng() % 1000);
         if (!levels[size_t(l)].emplace(key, value).second) continue;  // once per level
         model.emplace(key, value);  // an earlier (lower) level keeps its value
@@ -82,8 +117,22 @@
       flush();
     }
 
+    // Seek targets at both ends of every table: the key itself, and the places just before and
+    // just after all the versions of its user key.
+    std::vector<std::string> edges;
+    for (const auto& run : runs) {
+      for (const Table* t : run) {
+        for (std::string_view key : {t->Smallest(), t->Biggest()}) {
+          edges.emplace_back(key);
+          edges.push_back(KeyWithTs(ParseKey(key), 6));
+          edges.push_back(KeyWithTs(ParseKey(key), 0));
+        }
+      }
+    }
+
     const std::vector<std::pair<std::string, std::string>> flat(model.begin(), model.end());
     for (bool reversed : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (reversed ? " reversed" : " forward"));
       std::vector<std::unique_ptr<ketradb::Iterator>> sources;
       for (const auto& run : runs) {
         sources.push_back(std::make_unique<ConcatIterator>(run, reversed ? REVERSED : 0));
@@ -100,12 +149,17 @@
       }
       EXPECT_EQ(count, flat.size());
 
-      for (int q = 0; q < 300; ++q) {
+      const size_t randomSeeks = 300;
+      for (size_t q = 0; q < randomSeeks + edges.size(); ++q) {
         std::string target;
-        if (q % 2 == 0) {
+        if (q >= randomSeeks) {
+          target = edges[q - randomSeeks];
+        } else if (q % 2 == 0) {
           target = flat[rng() % flat.size()].first;  // an existing versioned key
         } else {
-          target = KeyWithTs(randomUser(), rng() % 7);  // anything, versions 0 and 6 included
+          // Anything, versions 0 and 6 included; in uneven rounds half of them in the apart range.
+          const char* prefix = uneven && q % 4 == 3 ? "e" : "";
+          target = KeyWithTs(prefix + randomUser(), rng() % 7);
         }
         merged->Seek(target);
         int64_t pos = Expected(flat, target, reversed);
@@ -121,6 +175,12 @@
           pos += reversed ? -1 : 1;
         }
       }
+      // The seeks may have left some levels run out; Rewind brings every level back.
+      merged->Rewind();
+      ASSERT_TRUE(merged->Valid());
+      const auto& first = reversed ? flat.back() : flat.front();
+      ASSERT_EQ(merged->Key(), first.first);
+      ASSERT_EQ(merged->Value().Value, first.second);
       EXPECT_FALSE(merged->Close());
     }
     for (const auto& run : runs) {
